When the "BigCtl" bookkeeping of a scroll bar fails, it does so silently. `AttachBigCtl` returns the same false for a failed allocation and a failed property call. A setter on a bar without a usable record discards its number, and a missing atom, a block that cannot be locked or a failed free leaves no trace. The visible result is a bar that does not move, with no hint of the cause. We want these failures described on standard error, naming the control where there is one. Setters given a null control should stay quiet, and results must not change.

The record behind a scroll bar passes through several calls that can fail: `GlobalAddAtomA`, `GlobalAlloc`, `GlobalLock`, `SetPropA` and `GlobalFree`. The present code survives each failure but says nothing about any of them. `InitBigCtl` stores whatever atom it gets, `AttachBigCtl` answers with a bare false, and `DetachBigCtl` ignores what `GlobalFree` returns. Someone looking at a stuck scroll bar has to step through all of this to learn which call went wrong.

The setters hide the most. Take a valid bar that has no record and call `SetBigCtlValue(bar, 500)`. Today `Locked` is empty, `if (!r) return;` fires, and the 500 is gone without a sign. With the new lines the call still returns without touching the bar, but standard error gets `BigCtl: control <address>: SetBigCtlValue: 500 dropped, no usable record`. `SetBigCtlMax(bar, 900)` on the same bar behaves likewise and names 900. I include the number because it shows what the caller was trying to display.

`AttachBigCtl` needs more than one message, because its false has several causes. When `GlobalAlloc` returns null, the line says there is no memory for the record. When `SetPropA` refuses, the line says the property could not be set. When the control is null, `SetPropA` is never called, so blaming the property would mislead, and the line says that no control was given. The callers in the window and list code test the returned bool, so it has to stay exactly as it is.

There is a quieter case in the same function. If `GlobalLock` fails on the fresh block, the initial `BigCtlRecord{}` is never written, and yet the function goes on to attach the block and can return true. I report this in a new `else` branch and leave the flow alone. Turning it into a failed attach may well be sensible, but it would change a result that callers act on, and this work is about making failures visible. The message states that the record stays unset, so a strange divisor or maximum later on has an explanation.

Inside `Locked` I separate two situations that both end in a null `record_`. If `block_` is null, no record is attached, and whether that matters depends on the caller: a function that only reads can reasonably answer 0, and an existing window test does expect 0 from `GetBigCtlValue` on its bar. If `block_` is set and `record_` is null, the property names a block that cannot be locked, which is a fault whoever asks. The constructor therefore reports only the second situation, and the two setters report their own loss. A setter that meets an unlockable block prints two lines, one with the cause and one with the dropped number, and the wording "no usable record" is true in both situations.

A null control passed to a setter stays quiet. The list code checks `list->verticalBar` before some of its reads, so a list without a bar is probably an ordinary state, and a null handle may reach a setter in normal use. No bar exists to fall out of step in that case, and a message would only be noise. The check sits in the shared helper `ReportDropped`, so both setters follow the same rule.

For `InitBigCtl`, an atom of 0 is not fatal, because `PropertyName` then returns the string "BigCtl" and the property can still be addressed by name. It still deserves a line, because a name is the same property as its global atom. If the atom table is full, `SetPropA` may fail by name as well, and the start-up message would then point at the first cause. No control is involved there, so this message is printed directly and not through the helper that prints a handle.

In `DetachBigCtl`, `GlobalFree` returns null on success and the handle itself when it names no block. Testing that result is enough to catch a block that was freed elsewhere or a property overwritten with a wrong handle. A control that has no property still does nothing and prints nothing, since there is nothing to free.

As the channel I choose `std::fprintf` to `stderr`, which needs only `<cstdio>` and leaves the interface untouched. A status code or a last-failure query would need a new declaration for callers, and an assertion would stop a program that now carries on. The messages are not rate limited, so repeated setter calls on a broken bar repeat the line. I accept that, because output appears only on these failures and the header restricts these functions to the main thread, so the lines need no locking.

Tests should capture standard error around a setter on a bar without a record and check that the function name and the number appear, while `GetBigCtlValue` still gives 0. They should also check that a null control makes both setters print nothing, and that `AttachBigCtl(nullptr)` still returns false and now says why. Finally, a normal sequence of attach, maximum 900, value 500 and detach should print nothing at all and read back 500 before the detach.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "win/atoms.h"
 #include "win/memory.h"
@@ -26,12 +27,29 @@
     return g_atom ? MAKEINTATOM(g_atom) : "BigCtl";
 }
 
+// One line on stderr about a failure at a control. Diagnostics only: no result depends on it.
+void Report(ControlHandle control, const char* problem) {
+    std::fprintf(stderr, "BigCtl: control %p: %s\n", static_cast<void*>(control), problem);
+}
+
+// A number that a setter could not store. A null control is no bar at all, so nothing is lost and
+// nothing is reported.
+void ReportDropped(ControlHandle control, const char* setter, int32_t number) {
+    if (!control) return;
+    std::fprintf(stderr, "BigCtl: control %p: %s: %ld dropped, no usable record\n",
+                 static_cast<void*>(control), setter, long(number));
+}
+
 // The locked record, unlocked when the scope ends; null without one.
 class Locked {
   public:
     explicit Locked(ControlHandle control)
         : block_(control ? static_cast<HGLOBAL>(GetPropA(control, PropertyName())) : nullptr),
-          record_(block_ ? static_cast<BigCtlRecord*>(GlobalLock(block_)) : nullptr) {}
+          record_(block_ ? static_cast<BigCtlRecord*>(GlobalLock(block_)) : nullptr) {
+        // Whether a missing record matters is for the caller to say; one that is attached but
+        // cannot be locked is always a fault.
+        if (block_ && !record_) Report(control, "the attached record could not be locked");
+    }
     ~Locked() {
         if (record_) GlobalUnlock(block_);
     }
@@ -58,30 +76,50 @@
 
 void InitBigCtl() {
     g_atom = GlobalAddAtomA("BigCtl");
+    // Not fatal, since PropertyName falls back to the name, but setting the property may fail later
+    // for the same reason.
+    if (!g_atom) {
+        std::fprintf(stderr, "BigCtl: InitBigCtl: no global atom, the property is used by name\n");
+    }
 }
 
 bool AttachBigCtl(ControlHandle control) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BigCtlRecord));
-    if (!block) return false;
+    if (!block) {
+        Report(control, "AttachBigCtl: no memory for the record");
+        return false;
+    }
     if (auto* r = static_cast<BigCtlRecord*>(GlobalLock(block))) {
         *r = BigCtlRecord{};
         GlobalUnlock(block);
+    } else {
+        // The block is still attached below, with whatever it holds.
+        Report(control, "AttachBigCtl: the new record could not be locked and stays unset");
     }
     // From here the window property holds the block, and DetachBigCtl frees it. When no property
     // could be set, the block is still ours and is freed below.
     if (control && SetPropA(control, PropertyName(), block)) return true;
+    Report(control, control ? "AttachBigCtl: the property could not be set"
+                            : "AttachBigCtl: no control given");
     GlobalFree(block);
     return false;
 }
 
 void DetachBigCtl(ControlHandle control) {
     if (!control) return;
-    if (HANDLE block = RemovePropA(control, PropertyName())) GlobalFree(block);
+    HANDLE block = RemovePropA(control, PropertyName());
+    // GlobalFree returns the handle itself when it names no block.
+    if (block && GlobalFree(block)) {
+        Report(control, "DetachBigCtl: the record's block could not be freed");
+    }
 }
 
 void SetBigCtlValue(ControlHandle control, int32_t value) {
     Locked r(control);
-    if (!r) return;
+    if (!r) {
+        ReportDropped(control, "SetBigCtlValue", value);
+        return;
+    }
     // A new record has maximum 0, so SetBigCtlMax has to come first, or a positive value is cut to
     // 0.
     r->value = value > r->maximum ? r->maximum : value;
@@ -95,7 +133,10 @@
 
 void SetBigCtlMax(ControlHandle control, int32_t maximum) {
     Locked r(control);
-    if (!r) return;
+    if (!r) {
+        ReportDropped(control, "SetBigCtlMax", maximum);
+        return;
+    }
     // The stored value is not capped again here; the next SetBigCtlValue applies the new maximum.
     r->maximum = maximum;
     r->divisor = BigCtlDivisor(maximum);
